When the explain command says that a ZVQuery formula's context or measure names nothing in an open cube, or that the context names one dimension twice, the message repeats the whole argument. A context can hold many codes, so the user must still work out which one is wrong. The message should quote the codes at fault: those that name no category, or those that share a dimension with another. If no single code can be singled out, or the context is an abbreviation, it should quote the argument as it does today. Currency messages stay the same.

Once the cube has reported a wrong argument, the present code picks the right message but fills it with the entire argument. The general case passes args[*wrong] to FormatServerString, and the IDS_ZVQ_DIMENSION_TWICE case passes args[ZVQ_CONTEXT]. For a currency that is precise, because the argument is one code. A context or a cell key is a text of blank-separated items, each a dimension XCode, "!" and a category XCode, so the message narrows the fault to an argument and leaves the rest of the search to the user.

Take the context "A!B C!D E!F", where only C!D names no category. Today the IDS_ZVQ_UNKNOWN_CONTEXT message receives all three items; afterwards it receives "C!D". Take "A!B C!D A!E", where every item names a category but the first and last belong to one dimension. Today the IDS_ZVQ_DIMENSION_TWICE message receives the whole text; afterwards it receives "A!B A!E", which are the two codes the user has to choose between.

The cube can already answer both questions for any text, so I do not need to decode XCodes here. NamesOnlyCategories is already called on the expanded context, and calling it on one item tells whether that item is good. NamesADimensionTwice tells whether two items of a text name categories of one dimension, so calling it on a pair of items tells whether they collide. Comparing the part before "!" myself would be cheaper, but it would repeat knowledge of the encoding in this file and would assume that a dimension is always written with the same code. I prefer to ask the cube. The pairwise test is quadratic in the number of items, but a context probably has about one item per dimension, and this runs only when a message is being built for the explain command.

One helper splits the argument at blanks, and a second keeps the items that satisfy a condition, in their original order and joined by single blanks. When the condition selects nothing, the second helper returns the argument unchanged. A cell key without items needs that fallback: the cube counts it as wrong, yet it has no item to quote, so the message must still show what the formula holds. In the pair test an item must not be compared with itself, but the same code written twice is a real collision. I therefore tell items apart by their position in the argument, using data(), and not by their text.

Abbreviated contexts need some thought, because the code expands them before it decides between the two context messages. I split the argument as written and not the expanded text, since the user would not find the expanded codes in the formula. An abbreviation such as "&XYZ" is a single item. It has no partner for the pair test, so the fallback quotes it whole. In the unknown-context case it is either selected as the only item or returned by the fallback, and the text is "&XYZ" both ways.

The choice of message does not change: MessageFor and the condition for IDS_ZVQ_DIMENSION_TWICE stay as they are, and so does the text of a currency message. If a context contains both an unknown code and two codes of one dimension, it still gets the unknown-context message, now quoting the unknown code. A caller that expects the full argument in a message about several items will see a shorter text, which is the purpose of the change. If every item is at fault, the only possible difference is in the blanks: repeated ones become single, and those at either end are dropped.

Tests should pin down one bad item among good ones, two bad items quoted in order, and a collision with an unrelated item between the two codes. They should also cover the same code written twice, a measure argument without items, an unknown abbreviation quoted whole, and an unknown currency quoted as it stands. A context whose only item is bad should give the same message as before.

@@ -20,12 +20,53 @@
   return win::SameName(text, "GetWB()");
 }
 
+// The blank-separated items of a context or cell key, in order: views into `text`.
+std::vector<std::string_view> ItemsOf(std::string_view text) {
+  std::vector<std::string_view> items;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    items.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return items;
+}
+
 SERVER_STRING_ID MessageFor(ZVQ_ARGS argument) {
   switch (argument) {
     case ZVQ_CONTEXT: return IDS_ZVQ_UNKNOWN_CONTEXT;
     case ZVQ_LABEL_KEY: return IDS_ZVQ_UNKNOWN_MEASURE;
     default: return IDS_ZVQ_UNKNOWN_CURRENCY;
   }
+}
+
+// The items of the argument that `at_fault` picks, in order; the argument as it is when it picks
+// none, so that the message always quotes something the formula holds.
+template <class AtFault>
+std::string ItemsAtFault(const std::string& argument, AtFault at_fault) {
+  std::string picked;
+  for (const std::string_view item : ItemsOf(argument)) {
+    if (!at_fault(item)) continue;
+    if (!picked.empty()) picked += ' ';
+    picked += item;
+  }
+  return picked.empty() ? argument : picked;
+}
+
+std::string UnknownItems(const std::string& argument, CWorkbookCube& cube) {
+  return ItemsAtFault(argument,
+                      [&](std::string_view item) { return !cube.NamesOnlyCategories(item); });
+}
+
+// Items are told apart by their place: one code written twice names its dimension twice.
+std::string ItemsSharingDimension(const std::string& context, CWorkbookCube& cube) {
+  const std::vector<std::string_view> items = ItemsOf(context);
+  return ItemsAtFault(context, [&](std::string_view item) {
+    return std::ranges::any_of(items, [&](std::string_view other) {
+      return other.data() != item.data() &&
+             cube.NamesADimensionTwice(std::string(item) + ' ' + std::string(other));
+    });
+  });
 }
 
 }  // namespace
@@ -48,8 +89,12 @@
   // context" would send the user looking for a code that is wrong.
   const std::optional<std::string> context = cube->ExpandedContext(args[ZVQ_CONTEXT]);
   if (*wrong == ZVQ_CONTEXT && context && cube->NamesOnlyCategories(*context))
-    return FormatServerString(IDS_ZVQ_DIMENSION_TWICE, {args[ZVQ_CONTEXT]});
-  return FormatServerString(MessageFor(*wrong), {args[*wrong]});
+    return FormatServerString(IDS_ZVQ_DIMENSION_TWICE,
+                              {ItemsSharingDimension(args[ZVQ_CONTEXT], *cube)});
+  // A currency is one code; a context or measure may hold good codes beside the wrong ones.
+  const std::string& argument = args[*wrong];
+  if (*wrong == ZVQ_CURRENCY) return FormatServerString(MessageFor(*wrong), {argument});
+  return FormatServerString(MessageFor(*wrong), {UnknownItems(argument, *cube)});
 }
 
 std::string UnreadableQueryFormulaMessage(std::string_view formula) {
